Several checks in the large value editor tests can pass when the thing they measure went wrong. The limit on pages read passes if the connection gives no count at all, and nothing shows that reading a whole value would exceed it. A save that must write nothing passes even if it leaves an empty file behind. The "could not be read again" message counts even if it appeared before that save. Make these checks fail in such cases, for both the BLOB and the text, so that a regression in partial reading or refused saves is noticed.

The tests lean on a few helpers in the fixture: pagesRead, saveToFile and asked. Each of them turns a failure, or a missing result, into an ordinary value. For three kinds of check that ordinary value is exactly the one the check hopes for, so the check passes without having proved anything. That is the fault I want to remove, and its cause lies in the helpers more than in the tests that call them.

The first case is pagesRead. It sets current to 0, calls DatabaseStatus with SQLITE_DBSTATUS_CACHE_MISS and returns current, ignoring the bool that DatabaseStatus answers. The connection's interface says that this bool is false for an unknown op. If the call fails, current probably stays 0, and 0 is below the limit of 200 pages that the tests set for showing a value. A broken counter therefore looks like an excellent result.

Checking the bool is necessary but not sufficient. A call can succeed and still report a counter that does not move for this kind of read, for instance if large values were read past the page cache. The limit of 200 only means something if reading the whole value costs clearly more than 200 on the same counter. Today both tests read the whole value first, but they then call pagesRead only to reset the counter and throw the number away.

So I use the number that is already there. A new helper, countedValue, resets the counter, reads the value through value(), and expects more than 200 pages before it returns the bytes. For the BLOB of 4,000,000 bytes, the count should be near 1,000 with pages of 4096 bytes. For the text, which the test requires to be larger than 2,000,000 bytes, it should be well over 400. Both leave a wide margin, and the same number then separates a part from the whole.

One thing could spoil that baseline: pages already cached when countedValue starts are not misses. The connection keeps SQLite's default page cache, which is about 2 MB, so it cannot hold all of either value. A sequential read of a chain longer than the cache should miss on nearly every page, and even a half-cached BLOB would leave several hundred misses. I reset the counter before the read as well, so that pages read while the window opens do not help the baseline over the limit.

Because countedValue ends with a call to pagesRead, the counter starts again from zero for whatever comes next. The separate d.pagesRead() in each test is then redundant and goes away. In the BLOB test only TotalChanges is called between that point and the edit, and in the text test the edit follows the size check directly. The existing limits on pages read therefore measure the same span as they do now.

The second case is saveToFile. It returns the file's bytes if the file opens and an empty QByteArray otherwise, and the refused saves check isEmpty(). Suppose the editor opened saved.bin for writing, then failed to read the value and left a file of zero bytes. Today the helper opens that file, readAll gives no bytes, isEmpty() is true and the check described as "nothing saved" passes. For a user, that empty file could be a good file that was just overwritten, so the difference matters.

I make the helper return std::optional<QByteArray>: std::nullopt when there is no file, and the bytes otherwise. With the zero-byte file above, the new helper returns an optional that holds an empty array, has_value() is true and the refused save fails its check. I considered telling the cases apart with isNull() on the QByteArray, but whether readAll gives a null or merely an empty array for an empty file is too fine a distinction to rest a test on. The successful saves can still compare the result directly with the expected bytes, since an optional compares with a value of its own type.

Two smaller points belong to the same helper. QFile::remove is called before the save, but its result is ignored, so a leftover file would now be taken for one that the refused save made. I expect the path to be free before pressing the button, which names the real reason in that case. I also expect a file that exists to open, with its errorString in the failure, so that an unreadable file does not pass for an empty one.

The third case is asked. It answers whether any message since the window opened starts with the given text. In the test where the row is deleted, an earlier successful save goes through the same fixture. If that save had wrongly raised "The value could not be read again", the later check would be satisfied by the old message, even if the refused save itself said nothing. I let asked count the matching messages, so that two moments can be compared.

Both refused saves now need the same three steps: count the messages, save, then compare. I put them into expectSaveRefused instead of repeating them. It expects that no file was made and that the count has grown. I ask for growth, not for exactly one message, because the number of times the editor speaks is not what these tests settle, and a strict count would add a requirement that nothing here supports. The deleted row and the text turned into a BLOB both use it.

Nothing in the program has to change. The type change of saveToFile needs the <optional> header, which I include explicitly. All the existing expectations remain, either as they are or in a stricter form, and the limit of 200 pages keeps its value. The new expectations should hold with the program as it behaves now: the comment above the second test already says that nothing is saved when the row is gone, and the BLOB test already describes the whole value as some 1,000 pages.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 #include <sqlite3.h>
 
 #include "controls/chrome/ActionBar.h"
@@ -68,25 +69,49 @@
         auto rs = w->db->SQLSelect(sql);
         return rs && !rs->AfterLastRow() ? rs->IdxField(1).NativeValue() : QByteArray();
     }
-    // Pages the connection read from the file since the last call.
+    // Pages the connection read from the file since the last call. Without a count the test
+    // fails: the 0 left in its place would pass for a value that was not read.
     long long pagesRead() const {
         long long current = 0, high = 0;
-        w->db->Local()->DatabaseStatus(SQLITE_DBSTATUS_CACHE_MISS, current, high, true);
+        EXPECT_TRUE(w->db->Local()->DatabaseStatus(SQLITE_DBSTATUS_CACHE_MISS, current, high, true))
+            << "the connection gives no count of the pages it read";
         return current;
     }
-    // Saves the editor's value to a file through its button; answers the file's bytes.
-    QByteArray saveToFile() {
+    // A large value read whole, which must show in the count of pages: only then does a
+    // count under 200 say that a value was read in part. The count starts again after it.
+    QByteArray countedValue(const QString& sql) const {
+        pagesRead();
+        const QByteArray whole = value(sql);
+        EXPECT_GT(pagesRead(), 200) << "the pages of a whole value are not counted";
+        return whole;
+    }
+    // Saves the editor's value to a file through its button; answers the file's bytes, or
+    // nothing when no file was made (a file left empty answers no bytes, not nothing).
+    std::optional<QByteArray> saveToFile() {
         const QString out = f.file(QStringLiteral("saved.bin"));
         QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << "the file of an earlier save is still there";
         f.ui.fileAnswers.push_back(out);
         pop()->ActionCanvas()->CustomButtonPressed(QStringLiteral("SaveToFile"));
         QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    bool asked(const QString& start) const {
+        if (!file.exists()) return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // How many messages since the window opened start so.
+    int asked(const QString& start) const {
+        int count = 0;
         for (const auto& q : f.ui.asked)
-            if (q.text.startsWith(start)) return true;
-        return false;
+            if (q.text.startsWith(start)) ++count;
+        return count;
+    }
+    // Saves a value that cannot be read any more: no file is made, and this save says why
+    // (a message from before it does not count).
+    void expectSaveRefused() {
+        const QString message = QStringLiteral("The value could not be read again");
+        const int before = asked(message);
+        EXPECT_FALSE(saveToFile().has_value()) << "nothing saved, not even an empty file";
+        EXPECT_GT(asked(message), before) << "the refused save says so";
     }
 };
 
@@ -94,9 +119,8 @@
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed ? "keyed" : "plain");
         LargeFixture d(keyed);
-        const QByteArray whole = d.value(QStringLiteral("SELECT b FROM t WHERE id = 1"));
+        const QByteArray whole = d.countedValue(QStringLiteral("SELECT b FROM t WHERE id = 1"));
         ASSERT_EQ(whole.size(), kBlobBytes);
-        d.pagesRead();
         const long long changes = d.w->db->Local()->TotalChanges();
         d.edit(0, 2);
         PopOverControl* pop = d.pop();
@@ -141,8 +165,7 @@
     d.edit(0, 2);
     ASSERT_EQ(d.pop()->HexField()->bytes().size(), kPartBytes);
     d.tool("DELETE FROM t WHERE id = 1;");
-    EXPECT_TRUE(d.saveToFile().isEmpty()) << "nothing saved";
-    EXPECT_TRUE(d.asked(QStringLiteral("The value could not be read again")));
+    d.expectSaveRefused();
     HexView* hex = d.pop()->HexField();
     hex->scrollToLine(hex->lineCount() - 1);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -155,9 +178,8 @@
 // Save To File writes all of it, Set to NULL still works.
 TEST(LargeValueEdit, AHugeTextShowsItsStartAndIsNotWrittenBackByMistake) {
     LargeFixture d(false);
-    const QByteArray whole = d.value(QStringLiteral("SELECT s FROM t WHERE id = 2"));
+    const QByteArray whole = d.countedValue(QStringLiteral("SELECT s FROM t WHERE id = 2"));
     ASSERT_GT(whole.size(), 2000000);
-    d.pagesRead();
     d.edit(1, 3);
     PopOverControl* pop = d.pop();
     ASSERT_TRUE(pop->isVisible());
@@ -176,8 +198,7 @@
     // Changed to a BLOB meanwhile: the text is not read as one.
     d.edit(1, 3);
     d.tool("UPDATE t SET s = CAST(s AS BLOB) WHERE id = 2;");
-    EXPECT_TRUE(d.saveToFile().isEmpty());
-    EXPECT_TRUE(d.asked(QStringLiteral("The value could not be read again")));
+    d.expectSaveRefused();
     pop->UpdateButton()->click();
     EXPECT_EQ(d.tool("SELECT typeof(s) FROM t WHERE id = 2;"), QStringList{"blob"});
     d.tool("UPDATE t SET s = CAST(s AS TEXT) WHERE id = 2;");
